The core support tests check UTF-8 truncation, but they do not directly check the helpers that decode and encode a single code point. Those helpers make firm promises about malformed input and about how far the read position moves. Please cover both: valid sequences of one to four bytes in either direction, and truncated, overlong, surrogate and stray-byte input, so a regression there is noticed.

The UTF-8 coverage here goes through `Utf8Left`. Its last check cuts "a", a four-byte character and "b" to two characters and compares the resulting text. That shows that the sequence counts as one character, but it says nothing about which code point the bytes stand for. `NextCodePoint` and `AppendUtf8` are declared in the same support header, and the decoder has a precise contract: an invalid or truncated sequence, overlong forms and surrogates included, yields `kInvalidCodePoint` and advances by one byte. None of that follows from a truncation check on well-formed text.

More `Utf8Left` rows would be the smaller step, but they could only show a decoding error indirectly. I don't know from its declaration whether `Utf8Left` even uses `NextCodePoint`, though it probably does. Calling the two helpers directly keeps a failure close to its cause. The new tests stay in the `Conversions` suite, since they concern the same kind of conversion, and the opening comment has to mention code points so that its list of subjects stays right.

For valid input I choose code points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, then 0x10000, with 0x10FFFF as the upper end. 0xD7FF and 0xE000 sit on either side of the surrogate range, so a surrogate check that is one too wide fails there. Each sequence follows an "x" and decoding starts at position 1, which also catches a decoder that ignores the incoming position. For 0x80 the text is "x" plus two bytes, so the position must end at 3. Encoding starts from a string that already holds "x", because `AppendUtf8` is meant to append and not to overwrite.

For malformed input the position matters as much as the return value. Take the byte C3 followed by "(": the lead byte announces two bytes, but "(" is no continuation byte. The contract asks for `kInvalidCodePoint` and position 1, so the next call can still read "(". A decoder that moved to 2 would swallow a good character, and the present `Utf8Left` check on well-formed text would not reveal it. With the new test that input fails on the position check. The truncated inputs C3 and E2 82 end with the text itself, so they also exercise the end-of-input case. Sequences above 0x10FFFF stay out, because the contract does not name them explicitly.

Two details concern the failure output. Comparing `char32_t` values through `EXPECT_EQ` depends on how the test library prints that type, so I store the decoded value as `std::uint32_t`, and the malformed case uses a plain equality inside `EXPECT_TRUE`. Raw malformed bytes are also poor message text, so each loop sets a `SCOPED_TRACE` with the printed form of its input. That keeps the promise in the opening comment that a failing row names itself. The support code itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests a handful of support helpers: duration text, a character-aware UTF-8 truncation, how
- * stored yyyymmdd dates are shown in Dutch and in a locale-derived pattern, and reading settings
+ * Tests a handful of support helpers: duration text, a character-aware UTF-8 truncation, the
+ * decoding and encoding of single code points, how stored yyyymmdd dates are shown in Dutch
+ * and in a locale-derived pattern, and reading settings
  * through a backslash registry-style path. Most tests are table-driven, and each failure message
  * carries the input so a failing row names itself. The registry test first points user-scope
  * native settings at a temporary directory, then writes with QSettings and reads back through
@@ -38,6 +39,38 @@
     // and drops "b"; the literal is split so that "b", a hex digit, is not swallowed by the
     // escape.
     EXPECT_EQ(Utf8Left("a\xF0\x9F\x98\x80" "b", 2), "a\xF0\x9F\x98\x80");
+}
+
+// Code points around each change of length and around the surrogates: decoding starts at the given
+// position and moves it just past the sequence; encoding appends the same bytes to existing text.
+TEST(Conversions, CodePointsDecodeAndEncode) {
+    const std::pair<const char*, std::uint32_t> cases[] = {
+        {"a", 0x61}, {"\x7F", 0x7F}, {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800}, {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBD", 0xFFFD}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& [bytes, cp] : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::string text = std::string("x") + bytes;
+        std::size_t pos = 1;
+        const std::uint32_t decoded = NextCodePoint(text, pos);
+        EXPECT_EQ(decoded, cp);
+        EXPECT_EQ(pos, text.size());
+        std::string out = "x";
+        AppendUtf8(out, cp);
+        EXPECT_EQ(out, text);
+    }
+}
+
+// In order: a lone continuation byte, two sequences cut short by the end of the text, one cut
+// short by "(", two overlong forms and a surrogate. Only the first byte is skipped each time.
+TEST(Conversions, InvalidUtf8AdvancesByOneByte) {
+    for (const char* bytes : {"\x80", "\xC3", "\xE2\x82", "\xC3(", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        std::size_t pos = 0;
+        EXPECT_TRUE(NextCodePoint(bytes, pos) == kInvalidCodePoint);
+        EXPECT_EQ(pos, 1u);
+    }
 }
 
 // A real date shows as day-month-year without leading zeros and with all four year digits;
